`_linexpr_parts` and `_quadexpr_parts` return the terms exactly as they are stored, so a variable that occurs in several terms comes back several times, and `x*y` and `y*x` come back as separate terms. Code that wants one coefficient per variable, or per product, has to add them up itself, and Var comparison is no safe tool for that.

Please let both functions take an optional second positional argument, `merge`, that returns such terms added up, in order of first appearance. One-argument calls must return what they return today. A wrong argument count should still raise TypeError, though its text may change.

Both parts functions are plain readers today. `core_linexpr_parts` fills a `LinBuf` through `lin_append` with multiplier 1.0 and hands back the constant and the two lists. `core_quadexpr_parts` copies the three quadratic lists with `list_head` and packs them. Neither looks at whether a variable has occurred before, so repeated terms pass straight through.

Take a LinExpr with constant 1.0 whose stored terms are 1.0 on x, 2.0 on y and 3.0 on x. The present code returns `(1.0, [1.0, 2.0, 3.0], [x, y, x])`. That is a faithful picture of the storage, but a caller that wants the coefficient of x has to find both entries and add them. With `merge` true the same expression should give `(1.0, [4.0, 2.0], [x, y])`.

The quadratic case is more awkward, because a product has no direction. With terms 2.0 on (x, y), 3.0 on (y, x) and 1.0 on (x, x), the present result is `([2.0, 3.0, 1.0], [x, y, x], [y, x, x])`. Merging must recognise the first two as one product and return `([5.0, 1.0], [x, x], [y, x])`. The factor order of the kept term is the one in which the product first appears.

The main design question is what makes two variables the same. Comparing Var objects with `==` is out: the arithmetic types share a rich-comparison slot, which probably builds a constraint and not a truth value. The column index is no better, since the layout header says every variable awaiting the next model update has index -1, so all pending variables of a model would collapse into one. I therefore go by object identity. The consequence is that two distinct Var objects for one column, if the model code ever hands out such a pair, stay separate terms. The docstrings say "the same Var object" so that nobody has to guess.

`core.h` already declares `linexpr_normalize`, and that is the obvious alternative. However, it takes a `TVLinExprObject` and works on the expression itself, while these functions are readers and must leave their argument as it is. I would have to build a temporary LinExpr first, and the header declares no counterpart for quadratic terms. One helper working on the fresh lists covers both shapes and keeps their rules the same.

For the lookup I use a Python dict keyed by the address of the variable, or by a tuple of two addresses for a product, with the smaller address first. A `std::unordered_map` would be faster, but it can throw `std::bad_alloc`, and these functions are called directly by the interpreter, where a C++ exception must not escape. The dict reports failure through a null result or a status, like the other calls here. Its keys are ints and tuples of ints, so hashing and comparing them never reaches code of Var. The addresses stay valid as keys because the lists hold references to the variables throughout.

The merge runs in place on lists that belong to the result alone. A counter `kept` marks the end of the merged prefix. A term with a new key is swapped into position `kept`, and a term with a known key has its coefficient added to the entry recorded in the dict. Swapping keeps the reference counts untouched, and what ends up behind `kept` is a term already added elsewhere, so the tail can be cut off at the end. For variables x, y, x, z the third term is absorbed into position 0, z is swapped into position 2, and the last entry is dropped.

Coefficients need a little care. `lin_append` with 1.0 keeps the stored coefficient objects, and I want merging to disturb as little of that as possible. A term that occurs once therefore keeps its stored object, and a combined term gets a new Python float. The values to add go through `coef_value`, which raises TypeError for a coefficient that is not a number. It is called for repeated terms only, so a term that stands alone is passed on just as it is without merging.

A sum can cancel, for example 2.0 on x and -2.0 on x. I keep that term with coefficient 0.0. Dropping it would hide the fact that the variable occurs in the expression, and it would be a second rule mixed into the first. A caller that wants zeros gone can filter them easily, whereas it could not recover a dropped variable from the merged result. The docstrings mention this.

Since the linear function collects the whole value of the expression before it returns, merging there sees every term at once. A variable with one term in the expression's own lists and another in the part behind `cont_ref` should therefore come out as a single term. For the quadratic function the result still covers the quadratic terms alone, and the linear part remains available through `qe.getLinExpr()`.

The calling convention has to change from `METH_O` to `METH_FASTCALL`, since `METH_O` accepts exactly one argument. A small shared function checks the count and reads the truth of the second argument, so the two entry points cannot drift apart. Its message has the form already used by `_make_deferred`, for instance "_linexpr_parts(le, merge=False) takes 1 or 2 arguments". The exception type for a wrong count stays TypeError, and only the wording differs from the interpreter's own text.

I keep `merge` positional, as `keep` is for `_make_deferred`, and mark it with a slash in the signature text so that `inspect.signature` tells the truth. Accepting a keyword would need `METH_KEYWORDS` and name matching by hand, which is a lot of code for two private functions. The truth test can run Python code, so it happens first, before any list of the expression is read. With one argument `merge` is false and the path through each function is the one it has now, including the stored coefficient objects and the order of the terms.

The comment above the method table speaks of a single fastcall function, which will no longer be true, so it becomes plural. The comment on `core_linexpr_parts` also needs to say that a sum replaces the coefficient objects it was made from. I include `<functional>` and `<utility>` directly for `std::less` and `std::swap`, although `core.h` already brings both in, because this file now uses them itself. `std::less` gives a defined order for unrelated pointers, which the bare operator does not promise.

Tests should pin down both examples above with and without `merge`, and check that the expression itself is unchanged after a merged read. They should also cover a cancelling pair that leaves 0.0, two pending variables that must stay apart, and a repeated variable split across `cont_ref` by `_make_deferred`. An empty expression should give empty lists, and calls with zero or three arguments should raise TypeError.

@@ -12,6 +12,8 @@
 #include "tv.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "tevano_c.h"
 
@@ -261,6 +263,82 @@
 
 namespace {
 
+// Reads the arguments (expression, merge=False) of _linexpr_parts and _quadexpr_parts. The type of
+// the expression, args[0], is left to the caller.
+bool parts_args(const char *signature, PyObject *const *args, Py_ssize_t nargs, bool *merge) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "%s takes 1 or 2 arguments", signature);
+        return false;
+    }
+    *merge = false;
+    if (nargs == 2) {
+        int truth = PyObject_IsTrue(args[1]);
+        if (truth < 0) return false;
+        *merge = truth != 0;
+    }
+    return true;
+}
+
+// Dict key of a term: the address of its variable, or for a product (v2 not null) both addresses,
+// the smaller one first, so that x*y and y*x share a key. Identity is used because == on a Var is
+// expression syntax and because all variables awaiting a model update have the same index.
+Ref term_key(PyObject *v1, PyObject *v2) {
+    if (!v2) return Ref::steal(PyLong_FromVoidPtr(v1));
+    if (std::less<PyObject *>()(v2, v1)) std::swap(v1, v2);
+    Ref a = Ref::steal(PyLong_FromVoidPtr(v1));
+    Ref b = Ref::steal(PyLong_FromVoidPtr(v2));
+    if (!a || !b) return Ref();
+    return Ref::steal(PyTuple_Pack(2, a.get(), b.get()));
+}
+
+// Exchanges two items of a list; no reference count changes.
+void swap_items(PyObject *list, Py_ssize_t i, Py_ssize_t j) {
+    PyObject *a = PyList_GET_ITEM(list, i);
+    PyObject *b = PyList_GET_ITEM(list, j);
+    PyList_SET_ITEM(list, i, b);
+    PyList_SET_ITEM(list, j, a);
+}
+
+// coefs[to] += coefs[from], the sum being a new Python float.
+bool add_coef(PyObject *coefs, Py_ssize_t to, Py_ssize_t from) {
+    double a, b;
+    if (!coef_value(PyList_GET_ITEM(coefs, to), &a) || !coef_value(PyList_GET_ITEM(coefs, from), &b)) return false;
+    PyObject *sum = PyFloat_FromDouble(a + b);
+    if (!sum) return false;
+    return PyList_SetItem(coefs, to, sum) == 0;
+}
+
+// Adds up the terms with the same key, each sum in the place of the first of its terms; vars2 is
+// null for linear terms. The lists must be private to the caller and of equal length. Terms that
+// occur once keep their coefficient object, and a sum of 0.0 stays in the lists.
+bool merge_terms(PyObject *coefs, PyObject *vars1, PyObject *vars2) {
+    Ref places = Ref::steal(PyDict_New());
+    if (!places) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(coefs);
+    Py_ssize_t kept = 0;
+    PyObject *lists[3] = {coefs, vars1, vars2};
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref key = term_key(PyList_GET_ITEM(vars1, i), vars2 ? PyList_GET_ITEM(vars2, i) : nullptr);
+        if (!key) return false;
+        PyObject *place = PyDict_GetItemWithError(places.get(), key.get()); /* borrowed */
+        if (place) {
+            if (!add_coef(coefs, PyLong_AsSsize_t(place), i)) return false;
+            continue;
+        }
+        if (PyErr_Occurred()) return false;
+        Ref pos = Ref::steal(PyLong_FromSsize_t(kept));
+        if (!pos || PyDict_SetItem(places.get(), key.get(), pos.get()) < 0) return false;
+        // Items kept..i-1 belong to terms already added elsewhere, so one of them may move to i.
+        if (kept != i)
+            for (PyObject *list : lists)
+                if (list) swap_items(list, kept, i);
+        ++kept;
+    }
+    for (PyObject *list : lists)
+        if (list && PyList_SetSlice(list, kept, n, nullptr) < 0) return false;
+    return true;
+}
+
 // Example: with 5 terms after flattening and keep=2, terms 0–1 stay in le's own lists, while terms
 // 2–4 and le's constant go into a new LinExpr stored in cont_ref. A keep above the term count is
 // clamped, so every term stays and the new part holds only the constant.
@@ -309,14 +387,20 @@
 }
 
 // lin_append with multiplier 1.0 keeps the stored coefficient objects as they are, but in lists
-// owned by the result.
-PyObject *core_linexpr_parts(PyObject *, PyObject *arg) {
+// owned by the result; merging them replaces only the coefficients that are added up.
+PyObject *core_linexpr_parts(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    bool merge;
+    if (!parts_args("_linexpr_parts(le, merge=False)", args, nargs, &merge)) return nullptr;
     LinBuf buf;
-    if (!buf.init() || !lin_append(buf, arg, 1.0)) return nullptr;
+    if (!buf.init() || !lin_append(buf, args[0], 1.0)) return nullptr;
+    if (merge && !merge_terms(buf.coefs.get(), buf.vars.get(), nullptr)) return nullptr;
     return Py_BuildValue("(dOO)", buf.constant, buf.coefs.get(), buf.vars.get());
 }
 
-PyObject *core_quadexpr_parts(PyObject *, PyObject *arg) {
+PyObject *core_quadexpr_parts(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    bool merge;
+    if (!parts_args("_quadexpr_parts(qe, merge=False)", args, nargs, &merge)) return nullptr;
+    PyObject *arg = args[0];
     if (!is_quadexpr(arg)) {
         PyErr_Format(PyExc_TypeError, "expected QuadExpr, got %.200s", Py_TYPE(arg)->tp_name);
         return nullptr;
@@ -329,6 +413,7 @@
     if (!own_quad_terms(qe, &c, &a, &b, &n)) return nullptr;
     Ref lc = Ref::steal(list_head(c, n)), la = Ref::steal(list_head(a, n)), lb = Ref::steal(list_head(b, n));
     if (!lc || !la || !lb) return nullptr;
+    if (merge && !merge_terms(lc.get(), la.get(), lb.get())) return nullptr;
     return PyTuple_Pack(3, lc.get(), la.get(), lb.get());
 }
 
@@ -350,19 +435,25 @@
     return handle;
 }
 
-// The fastcall function is cast through a plain function pointer so it fits the PyCFunction slot
-// without an incompatible-cast warning.
+// The fastcall functions are cast through a plain function pointer so they fit the PyCFunction
+// slot without an incompatible-cast warning.
 PyMethodDef core_functions[] = {
     {"_make_deferred", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_make_deferred)), METH_FASTCALL,
      "_make_deferred(le, keep=0)\n--\n\n"
      "Stand-in test hook: keeps the first `keep` terms of le in its own lists (constant 0.0)\n"
      "and moves the other terms and the constant into a new LinExpr held by cont_ref.  The\n"
      "value is unchanged; afterwards cont_ref is not None."},
-    {"_linexpr_parts", core_linexpr_parts, METH_O,
-     "_linexpr_parts(le)\n--\n\n(constant, coefficients, variables) of the whole value of le, in new lists."},
-    {"_quadexpr_parts", core_quadexpr_parts, METH_O,
-     "_quadexpr_parts(qe)\n--\n\n(coefficients, first variables, second variables) of the quadratic\n"
-     "terms of qe, in new lists (the linear part is qe.getLinExpr())."},
+    {"_linexpr_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_linexpr_parts)), METH_FASTCALL,
+     "_linexpr_parts(le, merge=False, /)\n--\n\n"
+     "(constant, coefficients, variables) of the whole value of le, in new lists.  With merge,\n"
+     "the terms of the same Var object are added up in the place of the first of them; a sum\n"
+     "of 0.0 is kept."},
+    {"_quadexpr_parts", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_quadexpr_parts)), METH_FASTCALL,
+     "_quadexpr_parts(qe, merge=False, /)\n--\n\n"
+     "(coefficients, first variables, second variables) of the quadratic\n"
+     "terms of qe, in new lists (the linear part is qe.getLinExpr()).  With merge, the terms\n"
+     "of the same two Var objects, in either order, are added up in the place of the first of\n"
+     "them; a sum of 0.0 is kept."},
     {"_new_env_handle", core_new_env_handle, METH_NOARGS,
      "_new_env_handle()\n--\n\nA handle object (tevanopy._util wrapper) of a new library environment;\n"
      "the environment lives as long as the process."},
